When the application is asked to open a document, the debug output says only that VIs cannot be loaded yet, even if the file is missing, is a run-time menu or is no VI at all. Whoever started it with a wrong path is misled.

Extend that message with what is wrong with the document itself, keeping its present wording as the beginning. Immediate open requests (`kEvtOpenDocumentNow`) should be answered the same way and have their path released. When a launch has more than one refused document, also print one line of totals before the application asks to quit.

`DropDocument` takes the path out of the event, turns it into text, prints one fixed sentence and destroys the path. The sentence is the same for every request: `cannot open "…": VIs cannot be loaded by this engine yet`. That is the whole story only when the path names a VI. For a mistyped path, a text file or a run-time menu file it points at the engine, although the document would be no use even to an engine that could load VIs.

There is a second gap at the dispatch. The only label in front of `DropDocument` is `kEvtOpenDocument`, kind -18. The events header also has `kEvtOpenDocumentNow`, kind 68, for documents opened without asking the event structures first, and it describes the path of open-document events as a handle the receiver disposes. A request of kind 68 does not reach `DropDocument`, so nobody reports it here and its path is not released by the code that releases the other kind.

The information I need is already declared by headers this code includes. `VIFileType` reads the type of the file a path names, in a folder or inside a VI library, and returns an error when it cannot. `VIFileTypeMatches` with `kFindAnyVIType` accepts a VI or a control, and `IsRunTimeMenuFile` recognises menu files by their signature. I therefore sort each request into one of five kinds: a VI or control, a run-time menu, another type, a type that cannot be read, and no path at all.

The order of the questions matters. `FIsAPath` comes first, so that the not-a-path value is never handed to the file functions. `VIFileType` follows, and any error from it ends the classification, with the code kept for the message. The VI check precedes the menu check, so a real VI is not opened a second time just to look for a menu signature.

I considered `IsVIFileOfType`, which answers the VI question in one call and also delivers an error. However, it gives a yes or no about one type, and I would have to work out from its error whether the file is unreadable or merely of another type. Reading the type once and comparing it myself keeps those two cases apart without relying on which error that function chooses.

I keep the existing sentence unchanged as the beginning of the message and add the reason after a semicolon. Replacing the sentence for a missing file would read a little better, but the statement about the engine remains true, and somebody may search the debug output for it. For a VI or a control the note is empty, so the message is exactly what it is today.

Take a request for `/tmp/notes.txt`, an existing text file. Today it prints `cannot open "/tmp/notes.txt": VIs cannot be loaded by this engine yet`. With the new lines the same text continues with `; its file type is not that of a VI or control`, assuming that `VIFileType` reads some type for a plain text file. If the file is missing and `VIFileType` answers 7, the continuation is `; its file type cannot be read: error 7`. I word this as a type that cannot be read, because the error may also come from permissions or from a damaged library, and the number tells these apart.

When somebody starts the application with a list of documents, the individual lines are easy to lose among other debug output. I count the refusals by kind and print the totals when `kEvtLaunchArgsDone` arrives. For one VI and one text file this gives `2 documents not opened: 1 VIs or controls, 0 run-time menus, 1 of other types, 0 of unreadable type, 0 without a path`. A single refusal has already had its own line, so the totals appear only when the sum is above 1. The report has to stand before the quit request in that case, since afterwards the application may be on its way out.

The counters live at file level, so their lifetime needs care. The report clears them whether or not it prints, and the start event clears them too. The second reset matters for a process that starts the engine more than once, as tests that deliver events directly to `ZRMainEventProc` can do. Without it, refusals from a run that never received `kEvtLaunchArgsDone` would be added to the next launch. The counters need no lock as long as events are delivered on the main thread, which is probably how this procedure is always called.

Ownership of the path does not change. Classification only reads it, `DropDocument` still destroys it after the message, and sharing that function with kind 68 gives the immediate request the same release. The totals also rest on the open requests being dispatched before `kEvtLaunchArgsDone`. That is probably the order in which the launch arguments are posted, and a request that came later would still get its own line.

The cost is one or two file reads per refused document, which is negligible for something a user asks for by hand. The note buffer holds 80 characters, and the longest fixed note is well below that. The error note contains one integer, and `snprintf` bounds it in any case. The comment at the top also needs adjusting, because it says that a request is simply logged and its path released.

A test should deliver both kinds with a missing file and check that each message begins with the present sentence and ends with an error number. It should also check that a VI file gets the sentence with nothing after it, and that a run-time menu gets its own note. For the totals, one refused document followed by `kEvtLaunchArgsDone` must give no line of totals, and two must give one. A second `kEvtLaunchArgsDone` straight afterwards must print none, and neither must one that follows a fresh start event.

@@ -1,9 +1,13 @@
 // The application's main event procedure, installed on the root window by
 // the start event. VIs cannot be loaded yet, so a document request is
-// logged and its path released, and once the launch arguments are
-// processed with no VI open the application asks to quit. VI records are
+// logged with what is wrong with the document itself and its path
+// released. Once the launch arguments are processed, the totals of several
+// refused documents are logged and, with no VI open, the application asks
+// to quit. VI records are
 // made after the type manager starts (the clipboard VI first) and all
 // disposed before it stops.
+#include <cstdio>
+
 #include "data/type_heap/type_heap.h"
 #include "zr/app.h"
 #include "zr/codegen_target.h"
@@ -33,11 +37,73 @@
 
 namespace {
 
+// What the path of a document request names.
+enum DocumentKind : int32 {
+  kDocVI,          // a VI or a control
+  kDocMenu,        // a run-time menu file
+  kDocOtherType,   // a file of any other type
+  kDocUnreadable,  // missing, or its type cannot be read
+  kDocNoPath,      // the request holds no path
+  kDocKindCount,
+};
+
+// The documents refused since the start event or the last report, by kind.
+int32 gRefusedDocuments[kDocKindCount];
+
+void ForgetRefusedDocuments() {
+  for (int32 &count : gRefusedDocuments) count = 0;
+}
+
+// The totals of a launch with more than one refused document (a single one
+// has had its own line); the count starts again afterwards.
+void ReportRefusedDocuments() {
+  int32 total = 0;
+  for (int32 count : gRefusedDocuments) total += count;
+  if (total > 1)
+    DPrintf("%d documents not opened: %d VIs or controls, %d run-time menus, %d of other types, "
+            "%d of unreadable type, %d without a path",
+            int(total), int(gRefusedDocuments[kDocVI]), int(gRefusedDocuments[kDocMenu]),
+            int(gRefusedDocuments[kDocOtherType]), int(gRefusedDocuments[kDocUnreadable]),
+            int(gRefusedDocuments[kDocNoPath]));
+  ForgetRefusedDocuments();
+}
+
+// *err gets the error that makes a document unreadable, else 0.
+DocumentKind ClassifyDocument(Path path, MgErr *err) {
+  *err = kErrNone;
+  if (!FIsAPath(path)) return kDocNoPath;
+  uInt32 type = 0;
+  *err = VIFileType(path, &type);
+  if (*err != kErrNone) return kDocUnreadable;
+  if (VIFileTypeMatches(kFindAnyVIType, type)) return kDocVI;
+  return IsRunTimeMenuFile(path) ? kDocMenu : kDocOtherType;
+}
+
 void DropDocument(WEventRec *event) {
   Path path = static_cast<Path>(event->GetPtr(kOpenDocPathOffset));
   char text[1024];
   FPathToCText(path, text, sizeof text);
-  DPrintf("cannot open \"%s\": VIs cannot be loaded by this engine yet", text);
+  MgErr err = kErrNone;
+  DocumentKind kind = ClassifyDocument(path, &err);
+  gRefusedDocuments[kind]++;
+  char note[80] = "";  // stays empty for a VI: only the engine is in the way
+  switch (kind) {
+    case kDocMenu:
+      std::snprintf(note, sizeof note, "; it is a run-time menu file");
+      break;
+    case kDocOtherType:
+      std::snprintf(note, sizeof note, "; its file type is not that of a VI or control");
+      break;
+    case kDocUnreadable:
+      std::snprintf(note, sizeof note, "; its file type cannot be read: error %d", int(err));
+      break;
+    case kDocNoPath:
+      std::snprintf(note, sizeof note, "; the request holds no path");
+      break;
+    default:
+      break;
+  }
+  DPrintf("cannot open \"%s\": VIs cannot be loaded by this engine yet%s", text, note);
   FDestroyPath(&path);
 }
 
@@ -55,6 +121,7 @@
   switch (event->kind) {
     case kEvtStartUp: {
       ZRReadDebugPrefs();
+      ForgetRefusedDocuments();
       MgErr err = OpenEngineResources();
       if (err == kErrNone) {
         InstallPathTexts();
@@ -110,9 +177,11 @@
       CloseEngineResources();
       break;
     case kEvtOpenDocument:
+    case kEvtOpenDocumentNow:
       DropDocument(event);
       break;
     case kEvtLaunchArgsDone:
+      ReportRefusedDocuments();
       // No VI window is open: with nothing to run, the application quits.
       if (MgStartedByLauncher() && WPostQuitRequest() != kErrNone) WQuit();
       break;
